Sketched shapes go wrong when their rectangle is very small. A negative width or height yields a mirrored shape that grows as the space shrinks, and a rectangle thinner than its wobble gets an outline that can cross itself. Negative sizes should draw nothing, and thin outlines should stay uncrossed.

SketchShape::samples() only rejects rectangles that fail finiteRect(), and a negative size is still finite. The radius cap, half the shorter side, then turns negative as well. For QRectF(0, 0, 100, -4) with radius 16, r becomes -2. The top edge runs along y = 0 from x = -2 to x = 102, and the bottom edge lies above it at y = -4. The result is a full, upside-down shape 4 units high, and it gets taller the more negative the height is. A widget that insets its rectangle before painting a card probably gets there when a layout squeezes it, so a collapsing card would vanish and then come back. A hit test on such a path would also claim points that belong to no card.

The second problem appears just before that point. sketchPath() moves each sample along its normal by up to wobble, whatever the size of the rectangle. With height 2 and wobble 2.2, a top sample where the sine mix is -0.8 moves from y = 0 to y = 1.76. That is past the middle at y = 1, where it can cross the bottom edge coming the other way.

For the first problem I return no samples for a negative width or height. sketchPath() already turns fewer than three samples into an empty path, so it needs no extra check. I don't put the test into finiteRect(), because its name promises only finiteness and other code probably relies on it. For the second problem I limit the displacement to half the shorter side, the same bound that the radius has. In the example the limit becomes 1, so the sample stops at y = 0.8. Each half of the outline then stays on its own side of the middle. Skipping the wobble entirely below some size would make the shape jump during a resize.

A size of exactly zero still yields samples, but the limit is then 0, so the outline is flat instead of a wobbling blob. Rectangles whose shorter side is at least twice the wobble keep their present path: 100 by 20 with wobble 2.2 still uses 2.2. Button fills pass their own wobble to sketchPath(), and the same rule applies to them. A test should pin down that a negative width and a negative height each give an empty path, that a 100 by 2 rectangle keeps its top samples above the middle, and that the sample counts for ordinary sizes, such as 72 for 200 by 100 with radius 12, don't change.

@@ -82,6 +82,11 @@
 {
     std::vector<SketchSample> out;
     if (!finiteRect(rect))
+        return out;
+    // A widget smaller than the insets around its card asks for a negative size. Opposite edges
+    // would trade places and the radius would turn negative, which gives a mirrored shape that
+    // grows as the widget shrinks. There is no room for a shape, so there are no samples.
+    if (rect.width() < 0 || rect.height() < 0)
         return out;
     // Capped at half the shorter side so that opposite corners don't overlap: 100 by 20 with
     // radius 16 uses 10.
@@ -106,14 +111,17 @@
     if (count < 3)
         return path;
     const auto [phase1, phase2] = sketchPhases(seed);
+    // Half the shorter side is the furthest a sample can move inwards without passing the middle,
+    // where it could cross the opposite edge: a height of 2 limits a wobble of 2.2 to 1.
+    const double swing = std::min(wobble, std::min(rect.width(), rect.height()) * 0.5);
     std::vector<QPointF> points;
     points.reserve(count);
     for (size_t k = 0; k < count; ++k) {
         const double t = (double(k) / double(count)) * 2 * pi;
         // The whole-number frequencies 3 and 7 bring the wave back to its start after one round,
         // so the outline closes without a jump. The weights add up to 1, so no sample moves
-        // further than wobble.
-        const double d = wobble * (0.7 * std::sin(3 * t + phase1) + 0.3 * std::sin(7 * t + phase2));
+        // further than swing.
+        const double d = swing * (0.7 * std::sin(3 * t + phase1) + 0.3 * std::sin(7 * t + phase2));
         points.push_back(base[k].point + base[k].normal * d);
     }
     // Curves run between midpoints with the samples as control points, which keeps the direction
